The dialog tests say too little about what an OK must leave alone. When a bad tooltip is refused, only the tooltip value is compared, so a dialog that has already written its position or size would pass. The order in which an item joined the selection is invisible too, because comparing two items ignores it, yet commands depend on it. The shared tooltip steps also skip the check box. Please have the tests cover an untouched item after a refused tooltip and a preserved selection and order, for all five dialogs tested here.

The contract in element_rules.h has two halves. A successful OK rewrites the fields that its element uses and keeps the others, and the header names the selection as the example. A refused OK leaves the item alone. The tooltip test checks what gets written quite well, but it is weak on what must stay untouched, and that is the part I want to pin down.

The first weakness is in the step that refuses the tooltip "2147483648" with a good area. After that refusal the test checks only that `item.tooltip` is still 5. The tooltip is the last field to be checked, so by then a dialog has read every other field. That makes it the likeliest moment for a half-written item, and the test looks at the one field that such a mistake would not touch.

Take the alpha region as an example. The item starts as `Item(ItemAlphaRegion).Tooltip(5)`, so its x, y, width and height are all 0, and the typed area is "1", "2", "30", "40". Suppose `AcceptAlphaRegionDialog` stored the area straight into the item and only then refused the tooltip. The item would hold x 1, y 2, width 30, height 40 and tooltip 5. The present check compares 5 with 5 and passes. A comparison with a copy taken at the start finds x 1 where 0 is expected, and fails as it should.

The second weakness concerns the selection. `GumpItem` has a defaulted `operator==`, but its `selectionOrder` member has a comparison that always returns true. That is deliberate, since the order is not part of the design. The consequence for tests is that `EXPECT_EQ` on two whole items can never notice a lost order, however carefully the expected item is built.

The loss would matter to users. The order exists for commands that act relative to the item selected first, and `EarliestSelected` reads it. If an OK built a fresh `GumpItem` and carried over only `selected`, the order would fall back to 0. The item would then count as the first one selected, and such a command would pick the wrong reference item after a harmless visit to the properties dialog.

The third gap is smaller. The table of dialogs in the tooltip test has entries for the tiled image, the alpha region, the radio button and the text entry, but none for the check box. The check box goes through the same `AcceptSwitchDialog` as the radio button, but it has its own title and no group to read. Its tooltip refusal should therefore be checked under `kCheckboxDialogTitle` as well.

Since the selection steps need to run against the same dialogs as the tooltip steps, I move the table out of the tooltip test into the anonymous namespace, as `kDialogCases`, and give it the check box entry. The adapters keep their shape: client data, an area, a tooltip string and the item. The alternative is a second copy of the lambdas inside the new test, but two tables would drift apart, and the check box is already an example of an entry that is easily left out. The entries hold only an enum value, a string pointer and a captureless lambda converted to a function pointer, so the table can be `constexpr`.

The convention for provoking a refusal stays as it is. A width of "0" is refused by the dialogs that have a size. The two switch dialogs have none, so their adapters turn that width into an empty switch id, which is refused in its place. The check box adapter uses images 210 and 211, which `FixtureData` provides, and passes an empty group, because the header says that the group is for radio buttons only.

For the selection I could compare `selectionOrder.value` before and after and stop there. I do that, but I also want to check the effect that the rest of the program relies on. So the new test puts two items on a page, selects them through `AddToSelection`, and then handles the element as the shell does: it takes a copy, runs the OK on the copy, and stores the copy back. After that, `CountSelected` has to be 2 and `EarliestSelected` has to name the same item as before.

The positions on the page need some care. The element sits at index 0 and a text item at index 1, and the text item is selected first. With the order kept, `EarliestSelected` gives 1. If the element's order dropped to 0, its number would be no larger than the text's. Even in a tie the lowest item in layer order wins, so the answer would become 0. With the layers the other way round, a tie could hide the loss, because the text item would win it. The arrangement therefore works whatever number the first selected item receives.

The test begins with an `ASSERT_EQ` on `EarliestSelected`, so that a mistake in the setup is not blamed on a dialog. It also rules out an element order of 0: the element joins later than the text, so its number is larger than an unsigned number and cannot be 0. The comparison of the order values therefore always has something to lose.

Both outcomes run in the same loop, first the bad area and then the good one. The refused pass covers a dialog that resets the item before it reports a problem, and the accepted pass covers one that rebuilds the item. Each pass also checks whether there was a refusal at all; otherwise a dialog that accepted the bad area would go through unnoticed as a second accepted pass. The typed tooltip is empty in both passes, which reads as 0, so it causes no refusal of its own.

In the tooltip test I keep the comparison of `item.tooltip` with 5, because it says directly what that step is about, and add the comparison of the whole item next to it. The later steps, with "1011036" and with an empty field, need no change. They now run for the check box too, and its title is checked in the refusal. The comment on the bad area has to mention the check box along with the radio button.

None of this asks for a change in the rules themselves. The expectations come from the header's promises and from the documented behaviour of the selection functions. I expect the dialogs to meet them already, probably because each one works on a copy or writes only at the end, but that has to be confirmed by running the tests. If one of them fails, it points to a real breach of the contract, and the dialog is then the thing to fix, not the expectation.

@@ -5,7 +5,8 @@
  * its first refusal, with that dialog's title, and leaves the item unchanged, or writes the new
  * values into the item. FixtureData provides the switch images 208 to 211 at 19 x 20 and gump 500
  * at 30 x 10, so a test can tell which image an element's size came from. In every dialog the
- * tooltip is checked after all other fields.
+ * tooltip is checked after all other fields. The steps these dialogs share, for the tooltip and
+ * for the selection an OK must keep, run over one table, kDialogCases.
  */
 #include "dialogs/rules/element_rules.h"
 
@@ -33,6 +34,43 @@
 }
 
 constexpr const char* kSizeRefused = "Width and height must be at least 1 !";
+
+// Each lambda below adapts one dialog to this single shape, so the same steps can run against all
+// of them: the client data, the typed area, the typed tooltip and the item.
+using Accept = std::optional<DialogMessage> (*)(const ClientData&, const AreaValues&,
+                                                const std::string&, GumpItem&);
+struct DialogCase {
+  ItemType type;
+  const char* title;
+  Accept accept;
+};
+
+// A check box and a radio button have no size to refuse: for a width of "0" they get an empty
+// switch id instead, so that width makes every dialog of the table refuse.
+constexpr DialogCase kDialogCases[] = {
+    {ItemTiledPic, kTiledImageDialogTitle,
+     [](const ClientData& d, const AreaValues& a, const std::string& t, GumpItem& i) {
+       return AcceptTiledImageDialog(d, {a, "500", t}, i);
+     }},
+    {ItemAlphaRegion, kAlphaRegionDialogTitle,
+     [](const ClientData&, const AreaValues& a, const std::string& t, GumpItem& i) {
+       return AcceptAlphaRegionDialog({a, t}, i);
+     }},
+    {ItemCheckbox, kCheckboxDialogTitle,
+     [](const ClientData& d, const AreaValues& a, const std::string& t, GumpItem& i) {
+       return AcceptSwitchDialog(
+           d, {a.x, a.y, "210", "211", a.width == "0" ? "" : "1", "", false, t}, i);
+     }},
+    {ItemRadio, kRadioDialogTitle,
+     [](const ClientData& d, const AreaValues& a, const std::string& t, GumpItem& i) {
+       return AcceptSwitchDialog(
+           d, {a.x, a.y, "208", "209", a.width == "0" ? "" : "1", "0", false, t}, i);
+     }},
+    {ItemTextEntry, kTextEntryDialogTitle,
+     [](const ClientData&, const AreaValues& a, const std::string& t, GumpItem& i) {
+       return AcceptTextEntryDialog({a, "", "0", 0, "1", false, "", t}, i);
+     }},
+};
 
 }  // namespace
 
@@ -278,42 +316,14 @@
   // The tooltip must read as a number from 0 to 2147483647.
   const auto data = FixtureData();
   const char* kTooltipRefused = "Tooltip must be a cliloc number up to 2147483647 (0 for none) !";
-  using Accept = std::optional<DialogMessage> (*)(const ClientData&, const AreaValues&,
-                                                  const std::string&, GumpItem&);
-  struct Case {
-    ItemType type;
-    const char* title;
-    Accept accept;
-  };
-  // Each lambda adapts one dialog to a single shape, so the same tooltip steps can run against all
-  // four.
-  const Case cases[] = {
-      {ItemTiledPic, kTiledImageDialogTitle,
-       [](const ClientData& d, const AreaValues& a, const std::string& t, GumpItem& i) {
-         return AcceptTiledImageDialog(d, {a, "500", t}, i);
-       }},
-      {ItemAlphaRegion, kAlphaRegionDialogTitle,
-       [](const ClientData&, const AreaValues& a, const std::string& t, GumpItem& i) {
-         return AcceptAlphaRegionDialog({a, t}, i);
-       }},
-      {ItemRadio, kRadioDialogTitle,
-       [](const ClientData& d, const AreaValues& a, const std::string& t, GumpItem& i) {
-         // A radio button has no size to refuse: an empty switch id stands in for it.
-         return AcceptSwitchDialog(
-             d, {a.x, a.y, "208", "209", a.width == "0" ? "" : "1", "0", false, t}, i);
-       }},
-      {ItemTextEntry, kTextEntryDialogTitle,
-       [](const ClientData&, const AreaValues& a, const std::string& t, GumpItem& i) {
-         return AcceptTextEntryDialog({a, "", "0", 0, "1", false, "", t}, i);
-       }},
-  };
-  // The bad area's width of 0 is refused by every dialog's own checks; for the radio, that becomes
-  // an empty switch id.
+  // The bad area's width of 0 is refused by every dialog's own checks; for the check box and the
+  // radio button, that becomes an empty switch id.
   const AreaValues good{"1", "2", "30", "40"};
   const AreaValues bad{"1", "2", "0", "40"};
-  for (const Case& c : cases) {
+  for (const DialogCase& c : kDialogCases) {
     SCOPED_TRACE(c.title);
-    GumpItem item = Item(c.type).Tooltip(5);
+    const GumpItem kept = Item(c.type).Tooltip(5);
+    GumpItem item = kept;
     // Both a field and the tooltip are bad here, yet the refusal is not the tooltip's, so the
     // tooltip is read after the other fields.
     const std::optional<DialogMessage> first = c.accept(*data, bad, "2147483648", item);
@@ -322,6 +332,8 @@
     // One past the int32 maximum is refused, and the tooltip keeps its old value, 5.
     EXPECT_EQ(c.accept(*data, good, "2147483648", item), Refusal(kTooltipRefused, c.title));
     EXPECT_EQ(item.tooltip, 5);
+    // The other fields were all good, yet none of them may have been written.
+    EXPECT_EQ(item, kept);
     // A valid cliloc number is stored as the tooltip.
     EXPECT_EQ(c.accept(*data, good, "1011036", item), std::nullopt);
     EXPECT_EQ(item.tooltip, 1011036);
@@ -330,3 +342,35 @@
     EXPECT_EQ(item.tooltip, 0);
   }
 }
+
+// Comparing whole items ignores the selection order, so it is checked here by its value and by
+// what EarliestSelected makes of it.
+TEST(ElementSelection, KeepsItsPlaceWhetherTheOkIsRefusedOrTaken) {
+  const auto data = FixtureData();
+  const AreaValues good{"1", "2", "30", "40"};
+  const AreaValues bad{"1", "2", "0", "40"};
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.title);
+    Document document;
+    SetUpDocument(document);
+    GumpPage& page = document.pages[1];
+    AppendItem(page, Item(c.type));
+    AppendItem(page, Item(ItemText));
+    // The text joins first. The element lies below it, so an element whose order fell back to 0
+    // would become the earliest, even in a tie.
+    AddToSelection(page, 1);
+    AddToSelection(page, 0);
+    ASSERT_EQ(EarliestSelected(page), 1);
+    const uint32_t order = page[0].selectionOrder.value;
+    for (const AreaValues& area : {bad, good}) {
+      SCOPED_TRACE("width " + area.width);
+      // As the shell does it: the dialog works on a copy, which then goes back to the page.
+      GumpItem copy = page[0];
+      EXPECT_EQ(c.accept(*data, area, "", copy).has_value(), area.width == "0");
+      EXPECT_EQ(copy.selectionOrder.value, order);
+      page[0] = copy;
+      EXPECT_EQ(CountSelected(page), 2u);
+      EXPECT_EQ(EarliestSelected(page), 1);
+    }
+  }
+}
